When a help page has a long line with no space to break at, the forced break can fall in the middle of a character. An emoji then turns into two invalid halves, and an accent stored as a separate mark moves to the next line without its letter. Such a break should keep the character whole whenever it fits within the width, so that UTF-8 pages stay readable.

The wrapping loop looks for the last space in the first `width + 1` units of a line that is too long. If it finds none after index 0, it sets `piece` to `width` and starts the next line at that offset. The offset counts UTF-16 code units, not characters, so it can fall between the two halves of a surrogate pair, or between a letter and a combining mark that follows it. The newline then goes inside the character. The help code accepts pages saved as UTF-8, so both kinds of text can get here.

With a width of 5, take "abcd", then U+1F600, then "ef", which is eight code units. The present code emits "abcd" plus a lone high surrogate, a newline, and then a lone low surrogate plus "ef"; neither half is a valid character. With the new code the first line is "abcd" and the second is the intact emoji followed by "ef". Similarly, "abcde" followed by U+0301 and "f" now breaks before the accent. It will break after "abcd" instead, which keeps "e" and its accent together.

Checking only for a surrogate pair at the offset would fix the emoji but leave the accent stranded, and an emoji with a skin tone modifier would still come apart. `QTextBoundaryFinder` in grapheme mode covers all of these and belongs to QtCore, so I prefer it to a hand-written test for marks. I only run it when no usable space exists, and only on a window of at most `width + 2` units. The two extra units matter: a modifier that starts exactly at the width is itself a surrogate pair, and the finder has to see both halves to recognise it. The bounded window also keeps the work for each piece proportional to the width, however long the line is.

The break has to move back rather than forward, because the limit exists to keep lines short for the text box. Moving back can reach offset 0 when one letter carries more marks than fit in the width. Returning 0 would make the loop run forever, so in that case I break inside the cluster at `width`, or one unit earlier if that would split a surrogate pair. With a width of 1 there is no earlier position, so the result stays 1 and the loop still advances.

Breaks at a space keep their present rule, and unspaced plain letters still break at the width: "abcdefgh" at width 5 gives "abcde" and "fgh" both before and after. Tests should pin down the emoji and accent examples, that plain case, and a letter with more marks than the width, which must terminate with no line over the limit. The declaration's comment says such lines break "at the width"; the break can now come slightly earlier, but a line never gets longer than the width.

@@ -3,9 +3,27 @@
 #include "core/Platform.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+// How much of `line`, which is longer than `width`, goes before a break where no space offers
+// one: the width, or less when the width falls inside a character as the reader sees it (a
+// surrogate pair, or a letter with its combining marks). Always at least 1.
+qsizetype HardBreak(QStringView line, qsizetype width) {
+    // Two units past the width, so that a surrogate pair starting there is seen whole.
+    const QStringView window = line.first(std::min(line.size(), width + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(width);
+    if (finder.isAtBoundary()) return width;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return before;
+    // One character overfills the width: break inside it, but not inside a surrogate pair
+    // unless the width leaves no other place.
+    const bool inPair = line[width - 1].isHighSurrogate() && line[width].isLowSurrogate();
+    return inPair && width > 1 ? width - 1 : width;
+}
+
 // 0x80..0x9F of Windows-1252; the five bytes it leaves undefined map to the C1 control of the
 // same number, as Windows itself maps them.
 constexpr char16_t kHigh[32] = {
@@ -46,7 +64,8 @@
         while (end - start > width) {
             // A space just past the width still ends a piece of exactly the width.
             const qsizetype space = all.sliced(start, width + 1).lastIndexOf(QLatin1Char(' '));
-            const qsizetype piece = space > 0 ? space : width;
+            const qsizetype piece =
+                space > 0 ? space : HardBreak(all.sliced(start, end - start), width);
             out += all.sliced(start, piece);
             out += QLatin1Char('\n');
             start += space > 0 ? piece + 1 : piece;
